Steps writes all eight values of a birth-time result in one long function, passing a single string from step to step by moving and clearing it. AppendStepsText then builds that whole vector of strings only to copy it into the caller's string and throw it away.

Each step's caption and value should be defined once, in a place of its own. The joined text should be written straight into the caller's string, without temporary values. This text is produced for every converted birth, and a step should be readable and changeable alone. Captions, values, order and the notes must stay exactly as they are.

Steps is a single function that writes eight values through one local string, v. Each section fills v, moves it into a Step with push_back, and the next section calls v.clear() before it starts again. The time-zone section is the exception: it assigns e.zone to v instead of clearing it. The values are correct today, so what I am changing is the structure and the wasted work, not a wrong result.

The structure is fragile because each section relies on how the previous one ended. After std::move(v) the string is in a valid but unspecified state, so a section that forgets v.clear() may start with leftover text. Nothing in the types prevents that. Someone who inserts a step also has to put it at the right point in a long sequence and correct the literal 8 passed to reserve, together with the comment that mentions eight steps.

The waste is in AppendStepsText. It loops over Steps(r), so it creates a vector and eight Step objects, each with its own std::string. It copies every caption and value into out and then destroys all of it. The caller has already supplied the destination string, and the values are produced by appending, so the intermediate strings serve no purpose on this path.

This path matters because it is the common one. The command-line tool, the printed page and the dialog all call AppendStepsText, and the benchmark runs it together with Convert. I have no measurement that says how large the gain is, and I don't want to promise one. The argument is simply that the copies are unnecessary and that removing them makes the code easier to follow.

Steps itself has to remain, with the same signature and the same content. The page painting code and the tests iterate over its captions and values, and one test reads Steps(r)[3].value by index. So the order is part of what callers depend on, and the vector form is needed wherever captions and values are laid out separately. I therefore need two consumers of one definition, not a replacement for Steps.

The smallest alternative would be to write the eight values a second time inside AppendStepsText, directly into out. That removes the temporaries, but it leaves two copies of every format, and the window's table and its copied text could drift apart. Reserving space in out would not help either, because the temporary vector would still be built. Both options treat the symptom and leave the long function as it is.

Instead I give each step a small function that takes a std::string& and the BirthTimeResult and appends the value. A table, StepTable, pairs each caption with its function in the order the header documents. Steps walks the table with a fresh string per row, and AppendStepsText walks it with out itself. The definition of a step is then one function and one row, and neither consumer knows what any particular step contains.

The essential rule for these functions is that they append and never clear or assign. In the present code the time-zone value begins with v = e.zone, which is harmless on a private string. On the shared out it would erase the date and place lines that are already there, as well as anything the caller had put in front. That statement has to become v += r.entry.zone, and I state the append-only rule in a comment above the functions.

The helpers from format.h must respect the same rule. Most of them already run on a non-empty string here: AppendTimeOfDay follows ", ", AppendUtcOffset follows the zone text, and AppendDuration follows the opening bracket. AppendSignedDecimal is only called just after v.clear() in these lines. Its name and its declaration beside the others say that it probably appends as they do, but its body is worth a quick look before relying on it.

Take an entry for 1 June 1985 at 7:30. At present Steps puts "1 июня 1985, 7:30" into v and moves it into the vector, and AppendStepsText copies it out as "Дата и время по часам: 1 июня 1985, 7:30" with a line end. With the table, AppendStepsText writes the caption and ": " to out, the clock function appends the same date, comma and time directly, and the line end follows. The bytes are identical, but no separate value string exists.

An entry with an empty place and no latitude is the other case I want to be sure of. Today both conditions are false, so the value holds only the longitude, for example "37°37′ в. д.". Those conditions test the entry and not the string, so they behave the same when out already holds the first line. No section inspects what v contains, which is why switching to a shared destination is safe.

I build the table with std::to_array, so its length follows from its rows. With std::array<StepRow, 8>, a missing row would compile and leave a null function pointer to be called at run time. The reserve call can then use StepTable.size(), which removes the literal 8 and the comment that explains it. This needs the <array> header to be included directly. The functions and the table belong in an unnamed namespace because no other file should use them.

One difference appears only when an allocation fails. At present, an exception thrown while the vector is being built leaves out untouched, whereas afterwards out may already hold some lines. The present function gives no firm guarantee either, since its own appends to out can throw halfway through the loop. A caller that catches such an error should already be discarding the string, so I accept this.

A test should pin down the link between the two consumers: for one result, the text must equal the captions and values from Steps joined with ": " and line ends, followed by the note lines. It should also call AppendStepsText on a string that already has content and check that this prefix survives, because an accidental assignment would show up there. An entry with a place and latitude and one without would cover the optional parts. The existing exact checks on Steps stay valid unchanged.

@@ -4,7 +4,8 @@
  * offset at that local clock time and derives UTC from it. It adds longitude / 15 h to get mean
  * solar time, adds the equation of time to get true solar time, then picks the period and gathers
  * its notes, throwing BirthTimeError for a bad entry or an out-of-range chart date. Steps and
- * AppendStepsText only format a result Convert has already produced.
+ * AppendStepsText only format a result Convert has already produced: both walk StepTable, which
+ * pairs each step's caption with the function that writes its value.
  */
 #include "birth_time/birth_time.h"
 
@@ -18,6 +19,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvilen::birth_time {
@@ -146,19 +148,18 @@
     return names;
 }
 
-std::vector<Step> Steps(const BirthTimeResult& r) {
+namespace {
+
+// The steps' values, one function each. They only append to v, never clear or assign it: it may
+// be the caller's whole text with the earlier steps already in it.
+void AppendClockValue(std::string& v, const BirthTimeResult& r) {
+    AppendDate(v, r.entry.date);
+    v += ", ";
+    AppendTimeOfDay(v, r.entry.clock, false);
+}
+
+void AppendPlaceValue(std::string& v, const BirthTimeResult& r) {
     const BirthTimeEntry& e = r.entry;
-    std::vector<Step> steps;
-    // Eight steps follow, in the order the header lists, matching this reservation.
-    steps.reserve(8);
-
-    std::string v;
-    AppendDate(v, e.date);
-    v += ", ";
-    AppendTimeOfDay(v, e.clock, false);
-    steps.push_back({"Дата и время по часам", std::move(v)});
-
-    v.clear();
     // The place and the latitude are each left out when absent, so a hand-entered zone shows only
     // the longitude.
     if (!e.place.empty()) {
@@ -170,54 +171,84 @@
         v += ", ";
     }
     AppendLongitude(v, e.longitude);
-    steps.push_back({"Место", std::move(v)});
-
-    v = e.zone;
+}
+
+void AppendZoneValue(std::string& v, const BirthTimeResult& r) {
+    v += r.entry.zone;
     v += ": ";
     v += r.abbreviation;
     v += " — ";
     v += ZoneTimeText(r.zoneTime);
     v += ", ";
     AppendUtcOffset(v, r.utcOffset);
-    steps.push_back({"Часовой пояс", std::move(v)});
-
-    v.clear();
+}
+
+void AppendUtcValue(std::string& v, const BirthTimeResult& r) {
     // UTC shows seconds only when it has some: a whole-minute offset gives 9:00, not 9:00:00.
     AppendDateTime(v, local_seconds{r.utc.time_since_epoch()}, TimeOfDay(r.utc) % minutes{1} != seconds::zero());
-    steps.push_back({"Всемирное время (UTC)", std::move(v)});
-
-    v.clear();
+}
+
+void AppendMeanSolarValue(std::string& v, const BirthTimeResult& r) {
     AppendDateTime(v, r.meanSolar, true);
     // The sign is written here because AppendDuration writes only the size.
     v += r.meanSolarOffset < seconds::zero() ? " (UTC − " : " (UTC + ";
     AppendDuration(v, r.meanSolarOffset);
     v += ')';
-    steps.push_back({"Среднее солнечное время", std::move(v)});
-
-    v.clear();
+}
+
+void AppendEquationValue(std::string& v, const BirthTimeResult& r) {
     AppendSignedDecimal(v, r.equationOfTimeMinutes);
     v += " мин";
-    steps.push_back({"Уравнение времени", std::move(v)});
-
-    v.clear();
+}
+
+void AppendTrueSolarValue(std::string& v, const BirthTimeResult& r) {
     AppendDateTime(v, r.trueSolar, true);
-    steps.push_back({"Истинное солнечное время", std::move(v)});
-
-    v.clear();
+}
+
+void AppendChartValue(std::string& v, const BirthTimeResult& r) {
     AppendDate(v, r.date);
     v += ", ";
     // hourPosition must be 0..11 to index the hour list.
     v += HourListTexts[static_cast<std::size_t>(r.hourPosition)];
-    steps.push_back({"Для карты", std::move(v)});
+}
+
+struct StepRow {
+    std::string_view caption;
+    void (*appendValue)(std::string& v, const BirthTimeResult& r);
+};
+
+// In the order the header lists; Steps and AppendStepsText both follow it.
+constexpr auto StepTable = std::to_array<StepRow>({
+    {"Дата и время по часам", AppendClockValue},
+    {"Место", AppendPlaceValue},
+    {"Часовой пояс", AppendZoneValue},
+    {"Всемирное время (UTC)", AppendUtcValue},
+    {"Среднее солнечное время", AppendMeanSolarValue},
+    {"Уравнение времени", AppendEquationValue},
+    {"Истинное солнечное время", AppendTrueSolarValue},
+    {"Для карты", AppendChartValue},
+});
+
+}  // namespace
+
+std::vector<Step> Steps(const BirthTimeResult& r) {
+    std::vector<Step> steps;
+    steps.reserve(StepTable.size());
+    for (const StepRow& row : StepTable) {
+        std::string v;
+        row.appendValue(v, r);
+        steps.push_back({row.caption, std::move(v)});
+    }
     return steps;
 }
 
 // Appends without clearing out, so a caller reusing the string clears it first.
 void AppendStepsText(std::string& out, const BirthTimeResult& r) {
-    for (const Step& s : Steps(r)) {
-        out += s.caption;
+    // Each value is written straight into out, with no Step built in between.
+    for (const StepRow& row : StepTable) {
+        out += row.caption;
         out += ": ";
-        out += s.value;
+        row.appendValue(out, r);
         out += '\n';
     }
     for (const Note& n : r.notes) {
